Reading a member in `read_member` loses track of what its error messages need. Most numbers are read in one call and their line is fetched in a second, so the two can drift apart. The field names of a bar group are also typed twice, in the reads and in the code that adds the group's number to a failed read. That code rebuilds the stop as a console message even when it was a report, so the dialogue shows it in the wrong place. Each recorded line should come from the read of its number, the two field names should be written once, and a bar group's read error should stay the kind of stop it was. Message texts and accepted input stay the same.

The reading of a member has two jobs. It fills the record, and it collects what later messages need: the line on which a number stands, the name of the field, and whether a failure is a console message or a report of the suite's own checks. The first job is done plainly. The second is done after the fact, in separate statements or by working on a finished message, and that is where I see the weakness.

The line numbers show it most clearly. For `fcp` the present code calls `in.read_float("fcp")` and then, in a statement of its own, sets `L.fcp = in.line()`. The same pair repeats for the other strengths, the section sizes, the wall strip, most of the hoop numbers, `num` and the number of bar groups. Nothing ties the two statements together. A read inserted between them, or a pair copied with one name left unchanged, compiles without complaint and makes a plausibility message point to the wrong line.

The reader already has the right tool. `TextReader` offers overloads of `read_int` and `read_float` that take an `int&` and store the line where the number stands, and their comment says they exist for later messages about its value. `in.line()` is the reader's current line, which is a slightly different thing. For a number just read the two probably always agree, because the reader should have gone no further than the character after the number. I therefore expect the same line numbers as today, and the overload states directly which line is meant.

With the overload, each pair becomes one statement, such as `rec.fcp = in.read_float("fcp", L.fcp);`. I considered a table of member pointers, with one row per number and a loop over the rows. The file format would then be data, but a T section has extra numbers in three places, and white space is skipped between the parts. The table would need markers for both. Straight calls keep the order of the file readable from top to bottom, so I stay with them.

A few numbers have no line recorded today: the fifth material number, `nh`, `numh_b` and `ns_w`. They keep the plain read. Recording a line for them would need new members in `MemberLines`, and this work has no use for them. The comment above the material numbers should say that a line is kept only where the read is given a place for it, so that nobody takes the remaining plain reads for an oversight.

The section type test can be simplified in the same stretch. At present the material numbers are read inside `if (R || T)`, and the opposite condition, `if (!R && !T)`, stops straight afterwards. For a type such as `X` the first block is skipped and the stop comes before any further read. If I put the stop first, the same input gives the same message, `\n Section Type ERROR!! member(1)` for the first member, and nothing is read in between. The material numbers then need no enclosing block.

For the T test I use `T_section()`, which the plausibility checks and the later stages also call, in place of another comparison with `T` and `t`. It should accept the same two letters, and that is worth confirming when making the change. The R test is written out against `rec.Section_type`, so the local copy `type` has no purpose left and goes.

Between the hoop numbers and the `*` before the bar groups, `skip_ws()` is called twice in a row with only a blank line between the calls. The second call finds no white space left, so one is enough. A mistyped number just before that point is still caught, because the remaining call is the same directive that the reader meets first today.

The bar groups need more care. The labels "the depth of bar group" and "the bar count of group" are literals in the two reads, and the same literals appear again in the loop of `in_group`. That function finds the label in the finished message and inserts the group's number behind it. If someone rewords a label in the read only, the comparison in `in_group` no longer matches and the number silently disappears from the message. I define both labels once, in an unnamed namespace at the top, and use them in both places.

One could build the complete label, number included, before each read and do without `in_group`. I decide against that. The comment in the loop says that the labels get the number only when a read fails, so the present design deliberately keeps string building out of the normal path. The class also declares `in_group`, and dropping its body would leave a declaration that leads nowhere. Sharing the labels removes the fragile part and keeps that design.

The actual fault is in the last step of `in_group`. When the label is found, it returns `common::Stop(...)` with the new text and the old reason. That constructor always makes a console message, for which `on_console()` is true. `Stop::report` is the way to make the other kind, and the comment on the class counts reading errors among the reports, which go to standard error in the dialogue too. The unmatched paths return `e` itself and keep its kind. So a failed read loses its kind precisely when the group's number is added.

Take a file `S1.col` whose first member is titled `C1`, with `5x` on line 9 as the depth of the second group. The reader's text is `\nS1.col:9: member 1 (C1): the depth of bar group: '5x' is not a number`. Under both the present and the new lines it becomes `the depth of bar group 2: '5x' is not a number`, with the same reason. If the stop that came in is a report, `on_console()` on the one that goes out is true now and false afterwards. A stop that really is a console message stays one, since I choose the constructor by `e.on_console()`.

For an ordinary input, suppose the depth of a group is `6.0` and stands on line 8. Today `L.group` gets the pair of `in.line()` and 6.0, and afterwards it gets the line filled in by the read and 6.0, which should again be line 8. The count of the group is read next, under the shared label and without a line, as it is now. The bar numbers keep their label `a bar number`, so no text changes there.

A test should pin the kind of the stop: a member with a broken depth in its second group, and another with a broken bar count, each expecting the group's number in the text and `on_console()` equal to that of an ordinary failed read such as a broken `fcp`. A second test should put numbers on lines of their own, give one an implausible value and check the line in the warning. A type `X` should still stop with the section type message.

@@ -9,6 +9,15 @@
 #include "common/text.h"
 
 namespace colqd {
+
+namespace {
+
+// The fields of a bar group as its reads name them; in_group finds them in a message by the same
+// names and puts the group's number behind them.
+constexpr const char* kGroupDepth = "the depth of bar group";
+constexpr const char* kGroupCount = "the bar count of group";
+
+}  // namespace
 
 Column::Column(const std::string& base, char biaxial, common::Console& console)
     : con_(console.out()), console_(&console), biaxial_(biaxial) {
@@ -80,8 +89,7 @@
   common::TextReader& in = *col_;
   in.set_context(common::format("member %d", i));
   MemberLines& L = lines_;
-  rec.num = in.read_int("num (the number of like columns)");
-  L.member = in.line();
+  rec.num = in.read_int("num (the number of like columns)", L.member);
   in.expect(':', "':' after num");
   rec.SMindex = in.read_char("SMindex");
   in.expect(':', "':' after SMindex");
@@ -89,58 +97,40 @@
   rec.title = in.read_line("the member title");
   in.set_context(member_label());
 
-  // the line of each number is kept for the plausibility messages
-  char type = rec.Section_type;
-  bool R = type == 'R' || type == 'r', T = type == 'T' || type == 't';
-  if (R || T) {
-    rec.fcp = in.read_float("fcp");
-    L.fcp = in.line();
-    rec.fy = in.read_float("fy");
-    L.fy = in.line();
-    rec.fu = in.read_float("fu");
-    L.fu = in.line();
-    rec.fyh = in.read_float("fyh");
-    L.fyh = in.line();
-    if (T) rec.fifth = in.read_float("the fifth material number");
-    in.skip_ws();
-  }
+  const bool R = rec.Section_type == 'R' || rec.Section_type == 'r', T = T_section();
   if (!R && !T) common::stop("\n Section Type ERROR!! member(%d)", i);
-  rec.b = in.read_float("b");
-  L.b = in.line();
-  rec.h = in.read_float("h");
-  L.h = in.line();
-  rec.dp = in.read_float("dp");
-  L.dp = in.line();
-  rec.H = in.read_float("H");
-  L.H = in.line();
-  rec.N = in.read_float("N");
-  L.N = in.line();
+
+  // a read that is given a line of L keeps there where its number stands, for the plausibility
+  // messages
+  rec.fcp = in.read_float("fcp", L.fcp);
+  rec.fy = in.read_float("fy", L.fy);
+  rec.fu = in.read_float("fu", L.fu);
+  rec.fyh = in.read_float("fyh", L.fyh);
+  if (T) rec.fifth = in.read_float("the fifth material number");
+  in.skip_ws();
+  rec.b = in.read_float("b", L.b);
+  rec.h = in.read_float("h", L.h);
+  rec.dp = in.read_float("dp", L.dp);
+  rec.H = in.read_float("H", L.H);
+  rec.N = in.read_float("N", L.N);
   if (T) {
-    rec.wall_length = in.read_float("wall length");
-    L.wall_length = in.line();
-    rec.wall_width = in.read_float("wall width");
-    L.wall_width = in.line();
+    rec.wall_length = in.read_float("wall length", L.wall_length);
+    rec.wall_width = in.read_float("wall width", L.wall_width);
   }
   in.skip_ws();
   rec.nh = in.read_float("nh");
-  rec.She = in.read_float("She");
-  L.She = in.line();
-  rec.Shm = in.read_float("Shm");
-  L.Shm = in.line();
+  rec.She = in.read_float("She", L.She);
+  rec.Shm = in.read_float("Shm", L.Shm);
   rec.numh_b = in.read_float("numh_b");
-  rec.numh_h = in.read_float("numh_h");
-  L.numh_h = in.line();
+  rec.numh_h = in.read_float("numh_h", L.numh_h);
   if (T) {
-    rec.Ss_w = in.read_float("Ss_w");
-    L.Ss_w = in.line();
+    rec.Ss_w = in.read_float("Ss_w", L.Ss_w);
     rec.ns_w = in.read_float("ns_w");
   }
   in.skip_ws();
 
-  in.skip_ws();
   in.expect('*', "'*' before the number of bar groups");
-  int groups = in.read_int("the number of bar groups");
-  L.groups = in.line();
+  int groups = in.read_int("the number of bar groups", L.groups);
   L.group.clear();
   in.skip_ws();
   nbars = 0;
@@ -153,9 +143,10 @@
   for (int g = 1; g <= groups; ++g) {
     // the labels get the group's number only in the message of a read that fails
     try {
-      float pos = in.read_float("the depth of bar group");
-      L.group.push_back({in.line(), pos});
-      int k = in.read_int("the bar count of group");
+      int line = 0;
+      float pos = in.read_float(kGroupDepth, line);
+      L.group.push_back({line, pos});
+      int k = in.read_int(kGroupCount);
       in.expect(')', "')' after the bar count");
       for (int j = 0; j < k; ++j) {
         float bar_number = in.read_float("a bar number");
@@ -201,8 +192,10 @@
 }
 
 // The read error `e` of bar group g with the group's number in the field it names: "the depth of
-// bar group 2" (the labels as the group's reads give them). The reader's messages are "\nFILE:LINE:
-// CONTEXT: expected FIELD, found ..." and
+// bar group 2". It stays the kind of stop that `e` is, a console message or a report, and keeps
+// its reason; a message that names neither field of a group is returned as it is. The reader's
+// messages are
+// "\nFILE:LINE: CONTEXT: expected FIELD, found ..." and
 // "\nFILE:LINE: CONTEXT: FIELD: '25x' is not a number".
 common::Stop Column::in_group(const common::Stop& e, int g) const {
   std::string m = e.what();
@@ -213,10 +206,11 @@
   if (at == std::string::npos || m.compare(at, context.size(), context) != 0) return e;
   at += context.size();
   if (m.compare(at, 9, "expected ") == 0) at += 9;
-  for (const char* field : {"the depth of bar group", "the bar count of group"}) {
+  for (const char* field : {kGroupDepth, kGroupCount}) {
     const size_t n = std::strlen(field);
-    if (m.compare(at, n, field) == 0)
-      return common::Stop(m.insert(at + n, " " + std::to_string(g)), e.reason());
+    if (m.compare(at, n, field) != 0) continue;
+    m.insert(at + n, " " + std::to_string(g));
+    return e.on_console() ? common::Stop(m, e.reason()) : common::Stop::report(m, e.reason());
   }
   return e;
 }
